While an error report is shown, Ctrl+C copies its text, but Ctrl+Insert, the other standard Windows copy shortcut, does not go through the same copying. Make Ctrl+Insert copy exactly what Ctrl+C copies, so that people who use that shortcut can also pass on the report. Ctrl+C must keep working as it does now.

Today `Filter` takes over a key only when the message is `WM_KEYDOWN`, its `wParam` is `'C'`, Ctrl is down and Alt is up. Windows has a second copy combination, Ctrl+Insert, which arrives as the same kind of message with `VK_INSERT` in `wParam`. The condition rejects it, so `CopyToClipboard` is not reached from here. What happens then is left to whatever control has the focus. An edit control probably copies its own selection, while a focused button probably copies nothing, so the user may paste something stale without noticing.

The hook is the right place for this, because it already sees the modal loop's messages for whichever kind of box is shown. Handling the key in one dialog's procedure would cover that box alone. Adding an accelerator table would mean a second mechanism for the same action. I prefer to let the existing condition accept both keys, so both lead to the same `CopiedText` call: the selected part of the message, or else the whole report. With two keys and two modifier checks the condition becomes hard to read inline, so I move the key test into a small predicate, `IsCopyKey`, and leave the hook code and `report_` checks in `Filter`.

The order of checks matters. A negative hook code must still be passed on without looking at the message, so `code >= 0` stays first and the message is dereferenced only after it. The Alt check applies to both keys, which leaves Ctrl+Alt+Insert alone just as Ctrl+Alt+C is left alone. Insert without Ctrl, including Shift+Insert, is still not matched. The class comment names only Ctrl+C, so it has to mention the second combination.

Take a key press with `wParam` equal to `VK_INSERT`, Ctrl down and Alt up: the present comparison with `'C'` fails and the copying is skipped, whereas the new test returns true and the report's text is copied. With `'C'` and the same modifiers, both versions copy. A test should pin down those two cases with and without a selection in the message, and check that holding Alt as well prevents the copy for either key.

@@ -49,8 +49,9 @@
     CloseClipboard();
 }
 
-// While a report is shown, Ctrl+C copies it (ErrorReport::CopiedText): the
-// hook sees the messages of the box's modal loop, whichever kind of box it is.
+// While a report is shown, Ctrl+C or Ctrl+Insert copies it
+// (ErrorReport::CopiedText): the hook sees the messages of the box's modal
+// loop, whichever kind of box it is.
 class CopyOnCtrlC {
 public:
     // The hook procedure is static, so the report and the hook live in static members; one copier
@@ -92,12 +93,20 @@
         return text.substr(start, end - start);
     }
 
+    // Whether the message is a press of one of the two copy shortcuts of Windows, Ctrl+C and
+    // Ctrl+Insert.
+    static bool IsCopyKey(const MSG& message) {
+        if (message.message != WM_KEYDOWN) return false;
+        if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+        // A negative GetKeyState means the key is down, so Ctrl must be down and Alt up, which
+        // leaves Ctrl+Alt+C and Ctrl+Alt+Insert alone.
+        return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    }
+
     static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
-        // Negative codes must be passed on untouched; a negative GetKeyState means the key is
-        // down, so Ctrl must be down and Alt up, which leaves Ctrl+Alt+C alone.
-        if (code >= 0 && report_ != nullptr && message->message == WM_KEYDOWN &&
-            message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Negative codes must be passed on untouched.
+        if (code >= 0 && report_ != nullptr && IsCopyKey(*message)) {
             // The clipboard's owner is the top-level window that received the key.
             CopyToClipboard(GetAncestor(message->hwnd, GA_ROOT),
                             Wide(report_->CopiedText(Utf8(SelectedText(message->hwnd)))));
